The text-note page loses font sizes that are not plain whole points. A size field holding "10.5" or "10,5" shows the sample at 1 point, and the font dialog then opens at 1 point too. If the author only ticks bold there and confirms, the field is overwritten with "1". A font sized in pixels also ends up as "1".

The sample and the dialog should use the fractional size, and a size that comes back from the dialog unchanged should keep its text. A pixel-sized font should give the matching whole point size.

Apply reads the size with toInt and puts a floor of 1 under the result. toInt returns 0 for any text that is not a whole number, so the floor treats "10.5" exactly like "abc". The comment there speaks of empty, non-numeric and below-1 texts, but a fractional size is none of these. It is a proper size that the integer conversion cannot read.

The damage goes further than the preview, because chooseFont hands mSample->font() to the dialog as the starting font. With "10,5" in the field, the sample is at 1 point, so the dialog starts at 1 point as well. An author who only wants bold confirms the dialog, and chooseFont writes "1" over "10,5". The second fault is in the same function: pointSize() is -1 for a font sized in pixels, and qMax(1, -1) also writes "1", although such a font has a perfectly usable size.

I want one reading of the size text for both functions. It takes a decimal point or a comma, since this page is in Italian and a comma is what an author there naturally types. It returns an empty optional when the text holds no usable size, and Apply falls back to 1 point in that case, so empty text, "abc", "0" and "0.5" still give 1 point. toDouble accepts more than toInt does, including infinities and very large values, so I limit the range to 1 up to the largest int. Written this way, the lower comparison also rejects a NaN. A text such as "1e1" now reads as 10, which is harmless.

On the way back from the dialog I keep writing whole points. Writing "10.5" for a newly picked fractional font looks tempting, but the link's stored data may well be read as an integer elsewhere, and this file should not start producing a new form of it. pointSize() already rounds, so picking 10.5 in place of 12 writes "11", as it does today. What must not happen is that rounding touches a size the author left alone. The field is therefore written only when the size it holds differs from the chosen pointSizeF(). Because an empty optional differs from every number, an empty or invalid field still receives the chosen size.

For a pixel-sized font I convert with the sample's logicalDpiY(), at 72 points to the inch. QFontInfo is the other candidate, but it reports the font the system matched, so its answer can depend on which fonts are installed. The label's resolution is the one the sample is drawn with, and the arithmetic is predictable. The floor of 1 stays for very small pixel sizes.

Take "10,5" with bold off, and a dialog that returns the same font in bold. Today toInt gives 0, the sample is at 1 point, and the field ends as "1". With the new reading the sample is at 10.5 points, the dialog starts there, the returned 10.5 equals the field's size, and the text stays "10,5" while bold is ticked. For a chosen font of 16 pixels at 96 dpi, the present code writes "1", and the new code computes 16 * 72 / 96 and writes "12".

One limit remains: a real font dialog may itself round 10.5 before returning it. The size then does differ from the field, and the rounded number is written. That is still close to what the author had, unlike 1 point. Whether the page's own check accepts a fractional size when the link is stored is decided outside these functions and still has to be checked; I neither loosen nor tighten it here.

Tests can use the scripted UiServices, which answers dialogs from a queue. They should pin the sample's pointSizeF() for "10.5" and "10,5", the 1-point fallback for empty text and "abc", and the untouched size text after a bold-only choice. They should also check that a different whole size is written as before, and that a pixel-sized font gives the value computed from the label's logicalDpiY(), not a fixed number that assumes 96 dpi.

@@ -3,7 +3,9 @@
  * step with the font and colour fields. The constructor finds the fields by object name. Only when
  * all of them exist and the page uses a form layout does it append the buttons and sample as rows
  * and tie Apply to the page's edited signal. Choosing a font or colour writes the fields,
- * refreshes the sample, then emits edited as typing would.
+ * refreshes the sample, then emits edited as typing would. The size field may hold a decimal part,
+ * after a point or a comma; a size chosen in the font dialog is written in whole points, and one
+ * the dialog leaves unchanged keeps its text.
  */
 #include "TextNoteRules.h"
 
@@ -16,6 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The point size a size field holds, its decimals after a point or a comma; no value for a text
+// that is empty, non-numeric, below 1 or too large for a font.
+std::optional<qreal> pointSizeFromText(const QString &text)
+{
+    bool ok = false;
+    const double size = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(size >= 1) || size > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return size;
+}
+
+// The font's size in whole points, at least 1; a size in pixels is converted at `dpi`.
+int wholePointSize(const QFont &font, int dpi)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return qMax(1, qRound(font.pixelSize() * 72.0 / dpi));
+}
+
+} // namespace
 
 TextNoteRules::TextNoteRules(LinkPage &page, UiServices &ui) : QObject(&page), mPage(page), mUi(ui)
 {
@@ -57,9 +86,9 @@
     if (!mSample)
         return;
     QFont font(mFontName->text());
-    // A size that is empty, non-numeric or below 1 becomes 1 point; e.g. "abc" gives toInt 0, so
-    // 1.
-    font.setPointSize(qMax(1, mFontSize->text().toInt()));
+    // A text that holds no usable size, e.g. "abc", becomes 1 point; "10,5" and "10.5" are both
+    // 10.5 points.
+    font.setPointSizeF(pointSizeFromText(mFontSize->text()).value_or(1));
     font.setBold(mBold->isChecked());
     font.setItalic(mItalic->isChecked());
     font.setStrikeOut(mStrike->isChecked());
@@ -81,8 +110,10 @@
     if (!chosen)
         return;
     mFontName->setText(chosen->family());
-    // pointSize() is -1 for a font sized in pixels, hence the floor of 1.
-    mFontSize->setText(QString::number(qMax(1, chosen->pointSize())));
+    // A size the dialog left alone keeps its text: written in whole points, "10.5" would become
+    // "11". A field without a usable size differs from every size, so it is always written.
+    if (pointSizeFromText(mFontSize->text()) != chosen->pointSizeF())
+        mFontSize->setText(QString::number(wholePointSize(*chosen, mSample->logicalDpiY())));
     mBold->setChecked(chosen->bold());
     mItalic->setChecked(chosen->italic());
     mStrike->setChecked(chosen->strikeOut());
